When the timed handset commands use up the whole measurement segment, Report_Command_Execution_Time fails the device, but its failure branch writes nothing to the text log about why. On such a failure, the log should give the segment duration, the total, the time left, and how the time divides among the command kinds. Whoever reads the log can then see what to shorten. Passing steps should log nothing extra.

When the result is false, Report_Command_Execution_Time calls SetFailFlag with the name of the report and returns. That marks the device as failed, but the branch itself writes no line with the numbers behind the verdict. The comment above the method says that false comes only from a Measure segment whose commands leave no time over. So two things explain a failure: how long the segment was, and which commands filled it. Someone who has only the text log at hand gets neither from this branch.

I put the new lines in this same failure branch, after SetFailFlag, so the flag is set before anything else happens. The first line gives the segment ID, the segment duration, the total and the difference between them. After it comes one line per command kind, with the number of commands of that kind and their summed time. I considered naming only the single slowest command, but that can mislead: many short commands of one kind can cost more than one long wait. A line for every command would make a long log for a long step, and Report_Command_Time probably already puts each command's time in the result log.

The sums are keyed by m_CmdType and not by the command text, because several kinds probably share a text, such as the ones that configure the radio. Each line therefore carries the numeric kind next to the text from CommandTextsOf, which also keeps two unknown kinds apart. A std::map does the grouping, which needs its header, and it puts the lines in ascending order of kind. The numbers come from record, the copy the method already holds, and from in.m_SegmentDurationMs, so the breakdown describes the commands that were reported.

Take a segment of 500 ms with three commands of kind 7 at 130 ms each and two of kind 10 at 60 ms each. The total is 510 ms. Today the branch sets the flag and adds nothing. With the new lines it logs a duration of 500.000 ms, a total of 510.000 ms and a delta of -10.000 ms. It then logs kind 7 with 3 commands and 390.000 ms, and kind 10 with 2 commands and 120.000 ms. If the total is exactly 500 ms, the step also fails, since no time is left over, and the delta reads 0.000 ms. That is why the line reports a delta and does not claim an overrun.

The return value, the fail flag and the calls to the result logger stay as they are in this branch, and a step that passes does not reach the new lines. Report_Mobile and the handset plug-ins pick up the same bool as before. A test should pin down the summary and the per-kind lines for a failing step with repeated kinds, the 0.000 delta at exact equality, and the absence of these lines when time is left. Whether an existing test compares the complete log text of a failing step still has to be checked.

@@ -2,6 +2,7 @@
 // of the active carrier, one data set per command.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "AlgorithmIDs.h"
@@ -82,6 +83,23 @@
     }
 }
 
+// The commands of one kind in a handset record: how many there are and the time they took together.
+struct CommandKindTime {
+    int count = 0;
+    double timeMs = 0.0;
+};
+// Summed by kind and not by command text, since several kinds share a text.
+std::map<KORA_FTM_RFT_CMD_TYPE, CommandKindTime> CommandTimesByKind(
+    const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile& record) {
+    std::map<KORA_FTM_RFT_CMD_TYPE, CommandKindTime> times;
+    for (const KORA_Command_Execution_Time_Type& entry : record.m_CmdExeTimes) {
+        CommandKindTime& time = times[entry.m_CmdType];
+        ++time.count;
+        time.timeMs += entry.m_TimeMs;
+    }
+    return times;
+}
+
 }  // namespace
 
 // Returns true when there is nothing to report: no logger, no active record, no commands or a
@@ -167,6 +185,17 @@
         // The flag is set here because Report_Mobile does not fold this result into its own
         // verdict.
         SetFailFlag(m_pDevice, m_LogServicesHelper, "Report_Command_Execution_Time");
+        // Where the time of the segment went. The delta is 0 when the commands took exactly all of it.
+        const double duration = static_cast<double>(in.m_SegmentDurationMs);
+        m_LogServicesHelper.Log("RFDAX NR5G Execution Time FAIL Segment ID = %d, Segment Duration = %0.3f ms, "
+                                "Total Test Time = %0.3f ms, Test Time Delta = %0.3f ms",
+                                static_cast<int>(GetAlgorithmSegmentID()), duration, record.m_TotalCmdExeTime,
+                                duration - record.m_TotalCmdExeTime);
+        for (const auto& [kind, time] : CommandTimesByKind(record)) {
+            m_LogServicesHelper.Log("RFDAX NR5G Execution Time Command = %s (kind %d), Count = %d, Time = %0.3f ms",
+                                    CommandTextsOf(kind).command, static_cast<int>(kind), time.count,
+                                    time.timeMs);
+        }
     }
     return result;
 }
